The pointer tests check which mouse events arrive and in what order, but hardly look at what the events carry. Apart from the wheel's delta and localX, nothing checks the coordinates, and the related object of over, out and roll events is not checked at all. Listeners rely on both for dragging and hover effects, so a wrong value would go unnoticed. The tests should also pin the related objects and the stage and local points, including a click released away from the press, a container that takes its children's hits, and moved, scaled, mirrored and rotated parents.

The fixture's listener reduces an event to one string, the name of the listening object joined to the event type. That is enough for order and target, which is what the comparisons of log ask about. The rest of the event is gone once the listener returns, so no later check can look at it.

The one exception is the wheel check, which registers its own listener on a and copies delta and localX. It ignores localY, stageX and stageY. With the wheel at (15, 15) it expects localX to be 5, because inner stands at 10 within a. If localY came out as 15, measured from a instead of inner, or were simply left at 0, this test would still pass.

The hover checks have the same gap in a different field. MouseEvent documents relatedObject as the object left or entered by over, out and roll events. For the move from the stage to inner, the test compares the four logged lines and stops there. An implementation that passed a null related object, or passed the event's own target, would produce exactly the same four lines.

I want to keep log as it is. The ordered lists of strings read well, and putting coordinates into those strings would force every expectation to spell out numbers that have nothing to do with order. It would also mean rewriting checks that are sound today. So the details go beside the log, and the existing comparisons keep their text.

The container I choose is a map from the logged line to the details of the latest event with that line. A second vector parallel to log would need clearing wherever log is cleared, and an index such as the third entry says less to a reader than "b.mouseOver". The map does keep old entries after log.clear(). In the hover and press tests that is harmless, because the comparison of log just before has already established that the line was logged again since the clear, so the entry is the newest one. In a loop over cases I clear the map explicitly.

The related object is stored as a name and not as a pointer. The fixture already turns objects into text with nameOf, which returns "null" for a missing object and "stage" for the unnamed stage. Taking the name inside the listener also means that nothing is dereferenced after dispatch. The points are stored as two Point values, one for the stage and one for the target's own space.

For the hover sequence the expected values follow from the documented meaning of relatedObject. Moving from the bare stage to inner, stage.mouseOut names inner, while a.rollOver, inner.rollOver and inner.mouseOver name the stage. Moving from inner to a, the two out events of inner name a, and a.mouseOver names inner. Moving from a to b, the out events name b and the over events name a. I also check the point of b.mouseOver: the pointer at (120, 5) is (20, 5) in b, which stands at 100.

I leave the local point of the out events alone. For all of them but stage.mouseOut the pointer is already outside the object that receives the event, and these tests are not the place to decide what a listener should make of that. The same goes for buttonDown, because whether it is already set when mouseDown is dispatched depends on the order of steps inside Stage, which would have to be checked first.

In the press test, the three events at (15, 15) should each carry (15, 15) on the stage and (5, 5) in inner. The wheel listener can use the same conversion as the fixture, which gives it both coordinates in both spaces. The exact comparison of the local x with 5 stays, and the local y and the two stage coordinates join it. The listener still sits on a, so the check keeps proving that a bubbling event holds the target's coordinates and not those of the object being visited.

A click raises a question that pressing and releasing at one point cannot answer: which of the two points it reports. Pressing inner at (12, 13) and releasing at (17, 18) separates them. The press must be (2, 3) in inner, while the release and the click must both be (7, 8). Stage remembers the pressed object but has no member for the point of the press, so the release point is the one a click can carry.

Another case is a container with mouseChildren off. Its documentation says a hit on any child makes the container the target, so a press at (15, 15) goes to a although inner lies there. The local point must then be (15, 15), in a's space. A value of (5, 5) would mean that the point was converted for the object found and not for the object targeted, and only coordinates can reveal that.

Positions alone never test scale or rotation, because every object in the fixture starts untransformed apart from its offset. I therefore move a to (200, 300), away from b, and change its transform per case while pressing inner. With scaleX at -2 the stage point (174, 312) maps to ((174 - 200) / -2, 312 - 300) = (13, 12) in a, and so to (3, 2) in inner. With a quarter turn clockwise, a point (x, y) of a lands at (200 - y, 300 + x), so (184, 313) comes from (13, 16) in a and gives (3, 6) in inner.

The moved and scaled cases are simpler but use different numbers on the two axes, so that swapping x and y cannot pass. With scales 2 and 4, the stage point (230, 348) is (15, 12) in a and (5, 2) in inner. The quarter turn goes through a sine and cosine that are not exact, so the shared point check allows a difference of 1e-9. That is far below any error that matters here, and the exact wheel comparison is not affected by it.

One existing test also gains from this at little cost. When inner is removed between press and release, a receives mouseUp at (15, 15), and since a stands at the origin its local point is (15, 15) too. I do not check the related object of a.mouseOver in that situation, because whether a removed object should still be named there is a separate question. The comment at the top of the file has to mention the new record, since it describes what the fixture keeps, and the map needs its own standard header.

@@ -4,9 +4,12 @@
  * Stage::hitTarget for the object under a point. The second part uses a fixture with two boxes
  * side by side and a smaller one inside the first, and logs the events whose target is the
  * listening object. The log keeps their order, so tests clear it after bringing the pointer into
- * its starting position.
+ * its starting position. Beside the log the fixture keeps what the latest event of each logged line
+ * carried: its point on the stage and in the target, and the related object.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "runtime/core/Loop.h"
 #include "runtime/display/Bitmap.h"
@@ -213,6 +216,31 @@
   SpritePtr b = box("b", 100, 0, 50, 50);
   SpritePtr inner = box("inner", 10, 10, 10, 10);
   std::vector<std::string> log;
+
+  // What a mouse event carries beyond its type and target.
+  struct Details {
+    Point onStage, local;
+    std::string related;  // as nameOf gives it, so "null" when the event names no object
+  };
+  // The details of the latest event per logged line, such as "inner.click". Clearing the log leaves
+  // them in place, so a test first makes sure that the line was logged again.
+  std::map<std::string, Details> last;
+
+  static Details detailsOf(const Event& e) {
+    const auto& m = static_cast<const MouseEvent&>(e);
+    return {{m.stageX, m.stageY}, {m.localX, m.localY}, nameOf(m.relatedObject)};
+  }
+
+  // Checks both points of the latest event with that line. The tolerance is for rotated parents,
+  // whose sine and cosine are not exact.
+  void expectAt(const char* line, Point onStage, Point local) {
+    SCOPED_TRACE(line);
+    const Details& d = last.at(line);
+    EXPECT_NEAR(d.onStage.x, onStage.x, 1e-9);
+    EXPECT_NEAR(d.onStage.y, onStage.y, 1e-9);
+    EXPECT_NEAR(d.local.x, local.x, 1e-9);
+    EXPECT_NEAR(d.local.y, local.y, 1e-9);
+  }
 
   void SetUp() override {
     stage->addChild(a);
@@ -229,7 +257,9 @@
         std::string who = nameOf(static_cast<InteractiveObject*>(o));
         o->addEventListener(type, [this, who](Event& e) {
           // Only what each object itself is the target of, so bubbling does not repeat lines.
-          if (e.eventPhase() == Event::Phase::AtTarget) log.push_back(who + "." + e.type());
+          if (e.eventPhase() != Event::Phase::AtTarget) return;
+          log.push_back(who + "." + e.type());
+          last[log.back()] = detailsOf(e);
         });
       }
   }
@@ -269,14 +299,28 @@
   // mouseOver comes last. The stage gets no rollOut, because the pointer is still within its
   // subtree.
   EXPECT_EQ(log, (std::vector<std::string>{"stage.mouseOut", "a.rollOver", "inner.rollOver", "inner.mouseOver"}));
+  // An out event names the object entered, an over event the object left.
+  EXPECT_EQ(last.at("stage.mouseOut").related, "inner");
+  EXPECT_EQ(last.at("a.rollOver").related, "stage");
+  EXPECT_EQ(last.at("inner.rollOver").related, "stage");
+  EXPECT_EQ(last.at("inner.mouseOver").related, "stage");
+  expectAt("inner.mouseOver", {15, 15}, {5, 5});
   log.clear();
   stage->pointerMove(5, 5);  // inner -> a: a is not rolled over again
   EXPECT_EQ(log, (std::vector<std::string>{"inner.mouseOut", "inner.rollOut", "a.mouseOver"}));
+  EXPECT_EQ(last.at("inner.mouseOut").related, "a");
+  EXPECT_EQ(last.at("inner.rollOut").related, "a");
+  EXPECT_EQ(last.at("a.mouseOver").related, "inner");
   log.clear();
   stage->pointerMove(120, 5);  // a -> b
   // a and b have only the stage in common, so each of them gets its roll event, leaving before
   // entering.
   EXPECT_EQ(log, (std::vector<std::string>{"a.mouseOut", "a.rollOut", "b.rollOver", "b.mouseOver"}));
+  EXPECT_EQ(last.at("a.mouseOut").related, "b");
+  EXPECT_EQ(last.at("a.rollOut").related, "b");
+  EXPECT_EQ(last.at("b.rollOver").related, "a");
+  EXPECT_EQ(last.at("b.mouseOver").related, "a");
+  expectAt("b.mouseOver", {120, 5}, {20, 5});
   log.clear();
   stage->pointerMove(125, 5);
   // A move within the same target produces none of the logged events.
@@ -291,17 +335,21 @@
   stage->pointerDown(15, 15);
   stage->pointerUp(15, 15);
   EXPECT_EQ(log, (std::vector<std::string>{"inner.mouseDown", "inner.mouseUp", "inner.click"}));
+  for (const char* line : {"inner.mouseDown", "inner.mouseUp", "inner.click"}) expectAt(line, {15, 15}, {5, 5});
   int delta = 0;
-  double localX = -1;
+  Details wheel;
   a->addEventListener(MouseEvent::MOUSE_WHEEL, [&](Event& e) {
     delta = static_cast<MouseEvent&>(e).delta;
-    localX = static_cast<MouseEvent&>(e).localX;
+    wheel = detailsOf(e);
   });
   stage->wheel(15, 15, -3);  // bubbles up from inner
   EXPECT_EQ(delta, -3);
-  // The listener sits on a, but the coordinate belongs to the target: 15 - 10 = 5. Relative to a
-  // it would be 15.
-  EXPECT_DOUBLE_EQ(localX, 5);  // relative to the target (inner at 10)
+  // The listener sits on a, but the local point belongs to the target: 15 - 10 = 5 on both axes.
+  // Relative to a it would be 15.
+  EXPECT_DOUBLE_EQ(wheel.local.x, 5);  // relative to the target (inner at 10)
+  EXPECT_DOUBLE_EQ(wheel.local.y, 5);
+  EXPECT_DOUBLE_EQ(wheel.onStage.x, 15);
+  EXPECT_DOUBLE_EQ(wheel.onStage.y, 15);
 }
 
 TEST_F(PointerFixture, ObjectRemovedBetweenPressAndReleaseGetsNoClick) {
@@ -314,4 +362,55 @@
   // its out events although it is off the stage, and a gets no rollOver because the pointer never
   // left it. The press was on inner, so a gets mouseUp without a click.
   EXPECT_EQ(log, (std::vector<std::string>{"inner.mouseOut", "inner.rollOut", "a.mouseOver", "a.mouseUp"}));
-}
+  // The release belongs to a now, which stands at the origin of the stage.
+  expectAt("a.mouseUp", {15, 15}, {15, 15});
+}
+
+TEST_F(PointerFixture, ClickCarriesTheReleasePoint) {
+  // Both points lie in inner, so there is a click, and they differ on both axes.
+  stage->pointerDown(12, 13);
+  stage->pointerUp(17, 18);
+  expectAt("inner.mouseDown", {12, 13}, {2, 3});
+  expectAt("inner.mouseUp", {17, 18}, {7, 8});
+  expectAt("inner.click", {17, 18}, {7, 8});
+}
+
+TEST_F(PointerFixture, ContainerTakingItsChildrensHitsGetsItsOwnLocalPoint) {
+  a->setMouseChildren(false);
+  stage->pointerMove(15, 15);
+  log.clear();
+  stage->pointerDown(15, 15);
+  stage->pointerUp(15, 15);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.mouseDown", "a.mouseUp", "a.click"}));
+  // The point lies over inner, where it would be (5, 5), but the target is a.
+  for (const char* line : {"a.mouseDown", "a.mouseUp", "a.click"}) expectAt(line, {15, 15}, {15, 15});
+}
+
+TEST_F(PointerFixture, LocalPointFollowsTheTransformOfTheParent) {
+  struct Case {
+    const char* name;
+    double scaleX, scaleY, rotation;
+    Point at, local;
+  };
+  // The point in a is 10 more than the local point on both axes, because inner stands at (10, 10).
+  const std::vector<Case> cases = {
+      {"moved", 1, 1, 0, {215, 318}, {5, 8}},
+      {"scaled", 2, 4, 0, {230, 348}, {5, 2}},
+      {"mirrored", -2, 1, 0, {174, 312}, {3, 2}},
+      // A quarter turn clockwise takes (x, y) in a to (200 - y, 300 + x) on the stage.
+      {"rotated", 1, 1, 90, {184, 313}, {3, 6}},
+  };
+  // Far enough from b that the two do not overlap in any case.
+  a->setX(200);
+  a->setY(300);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    a->setScaleX(c.scaleX);
+    a->setScaleY(c.scaleY);
+    a->setRotation(c.rotation);
+    last.clear();
+    stage->pointerDown(c.at.x, c.at.y);
+    stage->pointerUp(c.at.x, c.at.y);
+    for (const char* line : {"inner.mouseDown", "inner.mouseUp", "inner.click"}) expectAt(line, c.at, c.local);
+  }
+}
